When the photo symbol is drawn with the same see-through colour for both of its layers, as for a drop shadow, its parts darken each other. The tilted card shows through the photo, and the sun and mountains appear as darker patches. The arrow of the download symbol has the same flaw on a smaller scale, with a dark spot where its shaft meets its head. A photo in a single colour should come out as one flat silhouette, and the arrow should have one even tone. A photo in two different colours should keep its layered look.

`paintPhoto` builds its symbol from four filled shapes: the tilted card in `second`, the photo in `first`, then the sun and the hills in `second` again. Each shape goes to the painter in a separate call, so each one blends over what the previous calls left behind. With opaque colours that layering gives the intended picture. With a translucent colour, each overlap adds another coat.

That matters because the thumbnail code calls `paintPhoto` with `shadow` for both colours, on a rectangle shifted down by one unit. The drop zone does the same with `paintDownload`. A shadow colour is probably translucent, and a shadow should be a flat shape. What the present drawing gives instead is a small picture in several shades of the shadow colour.

Take black at an alpha of 0.25 on a white background, with positions in the 24 × 24 box. At (4, 17) only the photo covers the point, so the alpha is 0.25 and the grey level is about 191. At (11, 10) the card lies under the photo, the combined alpha is 1 − 0.75², or 0.4375, and the level is about 143. At the sun's centre, (7, 12.4), card, photo and sun stack up to an alpha of about 0.58, which leaves a level of about 108.

`paintDownload` has a smaller case of the same problem. The shaft is one `drawLine` call that ends at (12, 15.2), and the head is a separate path with its tip at (12, 15.4). Both use a round-capped pen 1.8 wide, so their strokes overlap around the tip. At (12, 14.8) the same shadow colour lands twice and reaches 0.4375, while the upper shaft stays at 0.25.

The arrow is easy to put right for every colour. If the shaft and the head are two subpaths of one `QPainterPath`, a single `drawPath` call strokes them together, and Qt fills the outline of that stroke as one shape. The point (12, 14.8) then gets 0.25, like the rest of the arrow. The coordinates and the pen stay as they are, so an opaque arrow keeps its shape.

The tray needs no such treatment. It is already a single path, and its bottom line at y 21.2 is well below the arrow's tip. Its sides at x 5 and 19 also stay clear of the head, which spans 8.4 to 15.6 before the pen width is added. Even when the arrow and the tray share one colour, their strokes don't cover each other.

The photo needs a decision about when to flatten. With two different colours the layers are the point of the symbol, and the translucent `second` that the thumbnail passes for its visible drawing is meant to blend over the photo. With two equal colours there is no second tone to show. An opaque photo in one colour already reads as a plain silhouette. So I use `first == second` as the signal, which also leaves the function's signature and its callers alone.

For the flat case I fill one path made of the card and the photo frame. Two overlapping outlines in one path need care, because the default odd-even rule would leave a hole exactly where they overlap. Both rounded rectangles are traced in the same direction, and a rotation doesn't reverse that direction, so `Qt::WindingFill` treats them as one area. `QPainterPath::united` would also work, but it computes intersections that the fill rule makes unnecessary.

The sun and the mountains can be left out of the silhouette because they lie wholly inside the frame. The frame runs from 2 to 19.5 across and from 8 to 21.5 down. The sun's circle reaches from 5.3 to 8.7 and from 10.7 to 14.1, and the hills stay between 3.6 and 18 across and between 14.6 and 19.8 down. With the shadow colour from before, all three sample points come out at an alpha of 0.25, a grey level of about 191.

I considered drawing the symbol into an off-screen image and blending that image once. It would flatten any combination of colours, but it would also change how a translucent `second` looks over `first`, which the visible thumbnail relies on. It would also have to deal with the device pixel ratio and the painter's current transform. A composition mode that replaces pixels instead of blending them is no better, since it would also overwrite the background under the symbol.

The silhouette and the layered drawing have to agree on the geometry, or a shadow would drift away from the symbol it belongs to. So I put the card, the frame and the picture into small path helpers next to `fitBox`, and both branches use the same card and frame. The card's tilt moves from the painter into a `QTransform` with the same translation to (13.5, 10.5) and the same −12 degrees, which makes the nested save and restore unnecessary. This needs the `QTransform` header. The sun and the hills can share one path because they don't touch each other.

The flat branch returns early, so it has to call `painter.restore()` itself to balance the `save()` at the top. Without that call, the box transform and the brush would leak into whatever the caller paints next. The layered branch still ends with its own restore. The opening comment should mention the flat case too, because the behaviour follows from the colours and no parameter name gives it away.

Some details of the comparison are worth knowing. `QColor` equality includes the alpha, so the same hue at two opacities still counts as two colours and stays layered. It also includes the colour model, so an RGB colour and its HSV equivalent count as different. A caller that passes one variable twice, as the shadow call does, always takes the flat branch. The noticeable change for such a caller is that a translucent photo in one colour no longer hints at the sun and the mountains, which is what a shadow calls for.

A test can paint into a transparent `QImage` with a 240 × 240 target, so that the box is scaled by ten and the sample points are clear of antialiased edges. With one translucent colour for both layers, the pixels for (4, 17), (11, 10), (7, 12.4) and, on the card alone, (18, 5) should have the same alpha. With two different opaque colours, the sun's centre should show `second` and (11, 10) should show `first`. For the download symbol, (12, 14.8) should match a point higher on the shaft such as (12, 6). It should also check that the painter's transform is unchanged after a flat photo.

@@ -3,12 +3,16 @@
  * and the photo are laid out in a 24 × 24 box that a shared helper maps onto the target, while the
  * ring computes its sizes from the target itself. Each paint function saves the painter first and
  * restores it last, so its transform, pen, brush and opacity don't leak to the caller.
+ *
+ * A photo whose two colours are equal is drawn as one flat silhouette. Drop shadows need that: in a
+ * translucent colour, overlapping layers would darken each other.
  */
 #include "ui/mainwindow/MainWindowGlyphs.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +29,56 @@
     const double side = std::min(target.width(), target.height());
     painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+}
+
+// The parts of the photo symbol in the 24 × 24 box, shared by its layered and its flat drawing.
+constexpr double photoCorner = 2.2;
+
+// The card behind, tilted.
+QPainterPath photoCard()
+{
+    // With the origin at the card's centre, the card tilts around its own middle.
+    QTransform tilt;
+    tilt.translate(13.5, 10.5);
+    tilt.rotate(-12);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(-8.5, -6.5, 17, 13), photoCorner, photoCorner);
+    return tilt.map(card);
+}
+
+// The photo in front.
+QPainterPath photoFrame()
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2.0, 8.0, 17.5, 13.5), photoCorner, photoCorner);
+    return frame;
+}
+
+// The sun and the mountains. They don't touch each other and lie wholly inside the frame, so the
+// silhouette can leave them out.
+QPainterPath photoPicture()
+{
+    QPainterPath picture;
+    picture.addEllipse(QPointF(7.0, 12.4), 1.7, 1.7);
+    picture.moveTo(3.6, 19.8);
+    picture.lineTo(9.0, 14.6);
+    picture.lineTo(12.2, 17.6);
+    picture.lineTo(14.4, 15.6);
+    picture.lineTo(18.0, 19.8);
+    picture.closeSubpath();
+    return picture;
+}
+
+// Everything the photo symbol covers, as one shape.
+QPainterPath photoSilhouette()
+{
+    QPainterPath silhouette;
+    // The default odd-even rule would leave a hole where the card and the frame overlap. Both
+    // outlines run in the same direction, so the winding rule fills them as one area.
+    silhouette.setFillRule(Qt::WindingFill);
+    silhouette.addPath(photoCard());
+    silhouette.addPath(photoFrame());
+    return silhouette;
 }
 
 } // namespace
@@ -73,12 +127,15 @@
     painter.drawPath(box);
     QPen arrowPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arrowPen);
-    painter.drawLine(QPointF(12, 2.6), QPointF(12, 15.2));
-    QPainterPath head;
-    head.moveTo(8.4, 11.8);
-    head.lineTo(12, 15.4);
-    head.lineTo(15.6, 11.8);
-    painter.drawPath(head);
+    // Shaft and head are stroked as one path, or a translucent colour would show a darker spot
+    // where they meet.
+    QPainterPath shaftAndHead;
+    shaftAndHead.moveTo(12, 2.6);
+    shaftAndHead.lineTo(12, 15.2);
+    shaftAndHead.moveTo(8.4, 11.8);
+    shaftAndHead.lineTo(12, 15.4);
+    shaftAndHead.lineTo(15.6, 11.8);
+    painter.drawPath(shaftAndHead);
     painter.restore();
 }
 
@@ -119,28 +176,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fitBox(painter, target);
     painter.setPen(Qt::NoPen);
-    // The card behind, tilted.
-    painter.save();
-    // With the origin at the card's centre, the card tilts around its own middle.
-    painter.translate(13.5, 10.5);
-    painter.rotate(-12);
+    if (first == second) {
+        // One colour has no layers to tell apart, so a single fill keeps its tone even.
+        painter.setBrush(first);
+        painter.drawPath(photoSilhouette());
+        painter.restore();
+        return;
+    }
     painter.setBrush(second);
-    painter.drawRoundedRect(QRectF(-8.5, -6.5, 17, 13), 2.2, 2.2);
-    painter.restore();
-    // The photo in front.
-    const QRectF photo(2.0, 8.0, 17.5, 13.5);
+    painter.drawPath(photoCard());
     painter.setBrush(first);
-    painter.drawRoundedRect(photo, 2.2, 2.2);
+    painter.drawPath(photoFrame());
     painter.setBrush(second);
-    painter.drawEllipse(QPointF(7.0, 12.4), 1.7, 1.7);
-    QPainterPath hills;
-    hills.moveTo(3.6, 19.8);
-    hills.lineTo(9.0, 14.6);
-    hills.lineTo(12.2, 17.6);
-    hills.lineTo(14.4, 15.6);
-    hills.lineTo(18.0, 19.8);
-    hills.closeSubpath();
-    painter.drawPath(hills);
+    painter.drawPath(photoPicture());
     painter.restore();
 }
 
